When Connect runs under a context with a deadline, a shorter connectTimeoutMS, serverSelectionTimeoutMS or socketTimeoutMS in the connection string is silently replaced by the time left. Respect the shorter value, so that users who want to fail fast can, while the deadline still caps longer ones.

When the context has a deadline, the present code computes `ms` from the time left and writes it over the connect, server selection and socket time-outs in the URI. It never looks at what the connection string already holds for those keys. The deadline is meant as an upper bound, but here it also raises any smaller value the user chose. The destination code passes its call's context to `Connect`, so an operator who sets a short time-out there probably sees it ignored whenever that context has a deadline.

The rule I want is the smaller of the two values, decided separately for each key. The URI is already parsed at this point, so I can ask the driver for the current value with `mongoc_uri_get_option_as_int32` instead of searching the query text myself. Simply skipping every key that the string sets would be shorter to write, but a long value would then outlive the context, and the deadline has to remain a cap. A small helper next to `UriDeleter` keeps the comparison in one place, and the loop over the three keys stays as it is.

Take a context with 20 seconds left, so `ms` is 20000. With `connectTimeoutMS=2000` in the string, the present lines set 20000, whereas the new ones leave 2000 in place. With `socketTimeoutMS=60000`, both give 20000. An absent option reads as the fallback 0 and receives 20000 as it does today. An explicit zero or a negative value must not count as a shorter wait, so the helper respects only positive values and otherwise applies the context's time. Equal values give the same result either way.

The time-outs from `options` are still applied after the context's values and overwrite them, so their precedence does not change. The comment above the loop says that the remaining time bounds each wait, which stays true, but it should also mention the shorter values. A test could point `Connect` at a listener that accepts and never answers, with a small `connectTimeoutMS` under a context of several seconds, and check that the error arrives well before the deadline. The reverse case, a large `connectTimeoutMS` under a short context, should still end at about the deadline.

@@ -48,6 +48,14 @@
 struct UriDeleter {
   void operator()(mongoc_uri_t* uri) const { mongoc_uri_destroy(uri); }
 };
+
+// Caps the time-out option `key` at `ms`. A shorter one from the connection string stays; a missing,
+// zero or negative one sets no bound of its own and is replaced.
+void CapTimeout(mongoc_uri_t* uri, const char* key, int32_t ms) {
+  const int32_t own = mongoc_uri_get_option_as_int32(uri, key, 0);
+  if (own > 0 && own <= ms) return;
+  mongoc_uri_set_option_as_int32(uri, key, ms);
+}
 
 // Takes one "name=value" piece of the query. Names are compared in lower case because URI option
 // names ignore case; without an equals sign the whole piece counts as the name.
@@ -119,14 +127,15 @@
   }
   if (ctx != nullptr && ctx->Deadline().has_value()) {
     // The driver knows no contexts: what is left of this one bounds each
-    // of its waits from now on.
+    // of its waits from now on. Shorter time-outs that the connection
+    // string sets itself are kept, so that it can ask to fail sooner.
     const int32_t ms = static_cast<int32_t>(std::max<int64_t>(
         base::TimeLeft(*ctx, std::chrono::milliseconds(INT32_MAX)).count(),
         1));
     for (const char* key : {MONGOC_URI_CONNECTTIMEOUTMS,
                             MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
                             MONGOC_URI_SOCKETTIMEOUTMS}) {
-      mongoc_uri_set_option_as_int32(uri.get(), key, ms);
+      CapTimeout(uri.get(), key, ms);
     }
   }
   // These come after the context's values and overwrite them if both are given.
